The run scans and the band combining do a lot of work that cannot affect their answer. `h_GetLine` and `v_GetLine` look up every pixel of the working range, even when the caller asks only for long runs and the line is blank or full of short ones. The band combining tests a run that finds no partner against every earlier band, including those too far back to take it. On large, dense pages this adds up. Make both use the minimum length and the gap they are given to skip such work, with the same runs and bands, in the same order, as today.

`h_GetLine` and `v_GetLine` walk their line one pixel at a time. Each takes the value at the current position, advances while `BitTab` gives the same value, and only then asks whether the run has the wanted `value` and at least `minLen` pixels. So `minLen` filters the output but saves no reading at all, and runs of the other value are read through just as carefully.

A blank row shows the cost. With a working range of columns 0 to 799, `value` 1 and `minLen` 50, the present loop makes one lookup for the start of the run and 800 more to walk it, and then reports nothing. In `v_GetLine` consecutive lookups are `nLineBytes` apart, so on a wide page they probably touch a new cache line each time.

`minLen` allows something better. If a run starts at `s`, it must cover `s + minLen - 1`. When I look at that far pixel first and it has the wrong value, no run that is long enough can start anywhere from `s` up to it, and the search resumes just behind it. In general I read backwards from the far end, and the last pixel of the wrong value decides where the next candidate starts.

For the blank row the far pixels are columns 49, 99 and so on up to 799. That makes 16 lookups instead of 801, with the same empty result. When `minLen` is 1 or less there is nothing to skip, so I treat it as 1, which matches the present test because a run always has at least one pixel.

Reading backwards must not turn into reading twice. After a mismatch, the pixels between it and the end of the window are already known to have the value, so I keep a `seen` position and let the next window check only what lies beyond it. That way no pixel is looked up more than once, and the worst case is no worse than the present loop.

A mixed row is the better check of correctness. Take columns 0 to 19 with ink at 3 to 9 and 12 to 19, `value` 1 and `minLen` 8. The first window ends at column 7 and finds its mismatch at 2, so the candidate moves to 3. The next window ends at 10, which is white, so the candidate moves to 11. The window ending at 18 fails at 11, and the one starting at 12 needs only column 19. The scan reports 12 to 19. The present loop reports the same run and drops 3 to 9, because it has only 7 pixels.

Rows have a second advantage, since eight neighbouring pixels share a byte. When the position is aligned and the whole byte lies inside the range, comparing it with 0x00 or 0xFF settles all eight at once. Columns have no such packing, so they keep single lookups. I therefore put the skipping logic in one template, `ScanRuns`, and give it two small readers, `RowPixels` and `ColumnPixels`, each able to find the first or the last pixel of another value in a range. Writing the window logic out twice would be an easy way to get one copy wrong.

The byte comparison assumes that `value` is 0 or 1. Today any other value matches no table entry, since `BitTab` holds bits, and the scan reports no run. I keep that with an explicit return at the top of `ScanRuns`; otherwise a `value` of 2 would wrongly accept bytes of 0xFF. The range needs care as well: `nRight` or `nBottom` may lie before the start, so the loop tests `s <= hi` before it subtracts, and an empty range reports nothing.

The capacity contract stays where it is. Runs are still stored in ascending order, and `DOCSEG_CHECK` still comes before each store, so a buffer that is too small stops the program at the same run as before. Only `left` and `right`, or `top` and `bottom`, are written to a record, as now.

The other half is `CombineRuns`. For each run it searches from the newest earlier band down to index 0, and a band whose last line plus `gap` lies before `at` can never match. Still, every run that finds no partner walks past all of those bands again. With 300 closed bands, one open band that is the newest, and 40 runs that match nothing, that is 40 times 301, or 12,040 bands visited for a single line.

Scanning the bands from the front at each call to find the first open one would bound the search too, but it makes the common case dearer: a run that matches the newest band costs one visit today. Instead I let the first search that fails do the measuring. It has visited every band that could matter, so the lowest open index it met is a valid floor for the remaining runs of the call. In the example the first run visits 301 bands and the other 39 visit one each, 340 in all, and no run ever visits more bands than it does now.

The floor is safe because a closed band cannot be joined, so nothing during the call can reopen it. Bands appended during the call sit at `before` or above and stay out of the search, as today. The choice of partner is unchanged: the search still runs from newest to oldest and stops at the first open band whose two ends lie within `slack`. If no band is open, the floor becomes `before` and later runs go straight to `Append`.

I considered remembering the floor from one line to the next, which would save the first walk as well. That needs state that outlives the call, and the bands carry nothing meant for it, so I leave it. The floor within one call removes the multiplication by the number of runs, which is the part that hurts on dense lines.

A test should compare both scans with a plain pixel-by-pixel reference over random rows and columns. It should vary `minLen` from 0 to beyond the range, start and end the range off byte boundaries, and include a `value` of 2 and an empty range. Fixed cases worth pinning are a run touching each end of the range and one of exactly `minLen` pixels. For the bands, the useful case has an old band still open below several closed ones, with an unmatched run first and then a run that belongs to the old band, which must still join it.

@@ -1,5 +1,6 @@
 // Run and band scans over a map, and the grid of ruling lines: crossings, traced cells and the
-// clean-up of their corner lists.
+// clean-up of their corner lists. The scans step over stretches too short for the runs they look
+// for, and the combining stops looking at bands that can take no more runs.
 #include "linecross.h"
 
 #include <stdint.h>
@@ -98,43 +99,117 @@
 
 // ---- run and band scans ----
 
+namespace {
+// The pixels of one row as ScanRuns reads them, whole bytes at a time where they lie in the range.
+struct RowPixels {
+  const uint8_t* line;
+  const uint8_t (*tab)[8];  // the page record's BitTab
+  int value;                // 0 or 1
+
+  bool Is(int x) const { return tab[line[x >> 3]][x & 7] == value; }
+  bool ByteIs(int x) const { return line[x >> 3] == (value ? 0xFF : 0x00); }
+
+  // First column of from .. to whose pixel is not of value; to + 1 when there is none.
+  int FirstOther(int from, int to) const {
+    int x = from;
+    while (x <= to) {
+      if ((x & 7) == 0 && to - x >= 7 && ByteIs(x)) {
+        x += 8;
+        continue;
+      }
+      if (!Is(x)) break;
+      x++;
+    }
+    return x;
+  }
+
+  // Last column of from .. to whose pixel is not of value; from - 1 when there is none.
+  int LastOther(int from, int to) const {
+    int x = to;
+    while (x >= from) {
+      if ((x & 7) == 7 && x - from >= 7 && ByteIs(x)) {
+        x -= 8;
+        continue;
+      }
+      if (!Is(x)) break;
+      x--;
+    }
+    return x;
+  }
+};
+
+// The same for one column, where neighbouring pixels share no byte.
+struct ColumnPixels {
+  const uint8_t* base;  // the column's byte in row 0
+  int lineBytes;
+  int bit;
+  const uint8_t (*tab)[8];
+  int value;
+
+  bool Is(int y) const { return tab[base[(size_t)y * lineBytes]][bit] == value; }
+
+  int FirstOther(int from, int to) const {
+    int y = from;
+    while (y <= to && Is(y)) y++;
+    return y;
+  }
+
+  int LastOther(int from, int to) const {
+    int y = to;
+    while (y >= from && Is(y)) y--;
+    return y;
+  }
+};
+
+// Hands emit the first and last position of every maximal run of the value within lo .. hi that has
+// at least minLen pixels, in ascending order. A run starting at s must reach s + minLen - 1, so each
+// window is read from its far end: the last pixel of the other value in it rules out every start
+// up to that pixel. No pixel is looked up twice.
+template <class Pixels, class Emit>
+void ScanRuns(const Pixels& pixels, int lo, int hi, int minLen, Emit emit) {
+  if (pixels.value != 0 && pixels.value != 1) return;
+  const int need = Max(minLen, 1);
+  int s = lo;     // candidate start: no run reaches it from before
+  int seen = lo;  // s .. seen - 1 are known to be of the value
+  while (s <= hi && hi - s >= need - 1) {
+    const int end = s + need;
+    const int other = pixels.LastOther(seen, end - 1);
+    if (other >= seen) {
+      s = other + 1;
+      seen = end;
+      continue;
+    }
+    const int stop = pixels.FirstOther(end, hi);
+    emit(s, stop - 1);
+    s = seen = stop + 1;
+  }
+}
+}  // namespace
+
 void Doc::h_GetLine(MAPINFO& map, line_str* runs, int capacity, int& count, int& row, int value, int minLen) {
   count = 0;
   if (!map.pBits || row < 0 || row >= map.nHeight) return;
-  const uint8_t* line = map.pBits + (size_t)row * map.nLineBytes;
+  const RowPixels pixels = {map.pBits + (size_t)row * map.nLineBytes, BitTab, value};
   const int lo = Max(map.nLeft, 0), hi = Min(map.nRight, map.nWidth - 1);
-  int x = lo;
-  while (x <= hi) {
-    const int v = BitTab[line[x >> 3]][x & 7];
-    const int s = x;
-    while (x <= hi && BitTab[line[x >> 3]][x & 7] == v) x++;
-    if (v == value && x - s >= minLen) {
-      DOCSEG_CHECK(count < capacity, "count<capacity", kSource, "void Doc::h_GetLine(...)");
-      runs[count].left = s;
-      runs[count].right = x - 1;
-      count++;
-    }
-  }
+  ScanRuns(pixels, lo, hi, minLen, [&](int first, int last) {
+    DOCSEG_CHECK(count < capacity, "count<capacity", kSource, "void Doc::h_GetLine(...)");
+    runs[count].left = first;
+    runs[count].right = last;
+    count++;
+  });
 }
 
 void Doc::v_GetLine(MAPINFO& map, line_str* runs, int capacity, int& count, int& column, int value, int minLen) {
   count = 0;
   if (!map.pBits || column < 0 || column >= map.nWidth) return;
-  const uint8_t* base = map.pBits + (column >> 3);
-  const int bit = column & 7;
+  const ColumnPixels pixels = {map.pBits + (column >> 3), map.nLineBytes, column & 7, BitTab, value};
   const int lo = Max(map.nTop, 0), hi = Min(map.nBottom, map.nHeight - 1);
-  int y = lo;
-  while (y <= hi) {
-    const int v = BitTab[base[(size_t)y * map.nLineBytes]][bit];
-    const int s = y;
-    while (y <= hi && BitTab[base[(size_t)y * map.nLineBytes]][bit] == v) y++;
-    if (v == value && y - s >= minLen) {
-      DOCSEG_CHECK(count < capacity, "count<capacity", kSource, "void Doc::v_GetLine(...)");
-      runs[count].top = s;
-      runs[count].bottom = y - 1;
-      count++;
-    }
-  }
+  ScanRuns(pixels, lo, hi, minLen, [&](int first, int last) {
+    DOCSEG_CHECK(count < capacity, "count<capacity", kSource, "void Doc::v_GetLine(...)");
+    runs[count].top = first;
+    runs[count].bottom = last;
+    count++;
+  });
 }
 
 namespace {
@@ -144,16 +219,21 @@
 int CombineRuns(lineARRAY& bands, const line_str* runs, int count, int at, int gap, int slack, bool horizontal,
                 int step) {
   const int before = bands.nNum;
+  // Bands below this index are closed for line `at`; known once a run has searched them in vain.
+  int oldest = 0;
   for (int r = 0; r < count; r++) {
     const int s = horizontal ? runs[r].left : runs[r].top, e = horizontal ? runs[r].right : runs[r].bottom;
     int k = before - 1;
-    for (; k >= 0; k--) {
+    int lowestOpen = before;
+    for (; k >= oldest; k--) {
       const line_str& b = bands.pLine[k];
       const int last = horizontal ? b.bottom : b.right, bs = horizontal ? b.left : b.top,
                 be = horizontal ? b.right : b.bottom;
-      if (last + gap >= at && Abs(s - bs) <= slack && Abs(e - be) <= slack) break;
-    }
-    if (k >= 0) {
+      if (last + gap < at) continue;
+      lowestOpen = k;
+      if (Abs(s - bs) <= slack && Abs(e - be) <= slack) break;
+    }
+    if (k >= oldest) {
       line_str& b = bands.pLine[k];
       (horizontal ? b.bottom : b.right) = at;
       int& bs = horizontal ? b.left : b.top;
@@ -162,6 +242,8 @@
       be = Min(be, e);
       continue;
     }
+    // The search went through every band that may be open, so the next runs can stop at the lowest.
+    oldest = lowestOpen;
     const line_str n = horizontal ? line_str{s, at, e, at, 0, 0} : line_str{at, s, at, e, 0, 0};
     if (!Append(bands, n, step)) return DOCSEG_FAILED;
   }
